Rework how the list fixer handles repairs that depend on the lines around a line. `RepairContext` decides and carries out several repairs in one tangled body, uses an empty string as a "not widened" flag, and is commented as returning false when nothing was needed, although it also returns false after putting in an empty line. That makes it hard to change one repair safely. We want the condition and report text of each of these repairs, including the totals line added at the end, readable on their own, and an accurate comment. The fixed copy, the report and the repair counts must stay exactly as they are.

`RepairContext` covers four repairs in one body: a line of blanks made empty, a banner turned into a subject header, an empty line put in before a header or the totals line, and a short totals line widened. Each of them mixes three things: the test that says the repair applies, the calls to `Emit` and `Fixed` that carry it out, and the sentence for the report. To check one repair, I have to read past the others and work out which early returns have already been taken.

The second half is the hardest part to follow. The string `widened` starts empty, is filled when `ShortTotalsLine` accepts the text, and is cleared again when `ClassifyLine` does not read the result as a totals line. After that, `widened.empty()` is consulted for `totals`, for `header` and for the final return. The string is therefore both the new text and a flag. The code is correct, but the flag has no name, and a reader has to reconstruct what it means.

The comment above the function is also wrong. It says the result is false when the line needs no change. Take the header "GAMES" standing directly after a file line. The function emits an empty line, records `RepairKind::EmptyInserted`, and then returns false because `widened` is empty. That return value is right, since the header itself still has to be written, and the `Emit(line.text, lineClass, line.n)` in `Process` does that. What false really means is that the line itself is still to be written as it is, so the comment should say so.

My approach is to separate choosing a repair from making it. A small struct, `ContextRepair`, holds what every one of these repairs needs: its kind, the text that goes out, the class that text is meant to read as, and the sentence for the report. Each repair gets a function that returns an optional `ContextRepair`, with nothing returned when the repair does not apply. `RepairContext` then keeps only the order of the choices and a single way of carrying them out.

These functions are free functions in the unnamed namespace, not members. New private members would mean touching the class declaration, and the decisions do not need the whole object anyway. They take the text, the class of the line and, where it matters, the class before it. That also makes their dependencies visible in their signatures: `BannerAsHeader`, for example, clearly does not look at the previous line.

Two conditions on a banner do belong to the object: `afterEmpty_`, and whether file lines follow, which `FilesFollow` answers from the held lines. I keep both in `RepairContext`. Today `FilesFollow` is the last operand of the banner condition, so it runs only once the banner text has passed every other test. I keep that order by choosing the candidate first and discarding it if no files follow. The lookahead calls `RepairFileLine` on the lines it examines, so running it for every long line after an empty one would be wasted work.

The order of the choices has to stay the same. The line of blanks comes first, because a short line of blanks can itself be read as a subject header and must not reach the header logic. The banner comes next, and then the totals line together with the closing empty line. A banner candidate that fails falls through to the last step, as it does now. Nothing is widened there, since `WidenedTotals` requires `LineClass::SubjectHeader` and a banner candidate has one of the two long-line classes.

The widened totals line and the empty line before it need care, because both repairs can apply to one line. `WidenedTotals` runs first, but its result is held back. The class the line will go out with is the one in that result, or else the line's own class, and `ClosingLine` takes that class. If it returns something, the empty line is made first and the widened line after it. Both the copy and the log therefore receive the two changes in today's order.

A concrete case is the text "12 Files, 34567 Bytes In Database" right after a file line. It has 33 characters, so it is one short of `kShortestLongLine`, which is 34. At present `Widened` inserts one blank after "Files,", and the function emits an empty line, reports "empty line put in before the totals line: it closes the subject above", emits the 34-character line, and reports "totals line of 33 characters (read as a subject header) widened to 34". With the new functions, `WidenedTotals` returns that same text with `LineClass::TotalsLine`, `ClosingLine` sees a totals line and returns the same sentence, and the two are made in that order with true returned.

The "GAMES" case is the counterpart. `WidenedTotals` returns nothing, so `ClosingLine` gets `LineClass::SubjectHeader` and still asks `HeaderLooking`, which keeps indented description lines and unrepaired file lines from being treated as headers. It returns the empty line with the sentence naming subject header "GAMES". `RepairContext` makes that change and returns false, exactly as it does today, and the header goes out unchanged afterwards.

`AddTotals` follows the same pattern at the end of the list: it builds a line, checks that `ClassifyLine` reads it as a totals line, emits it and reports it. I move the building, the check and the sentence into `MissingTotals`, so that the totals line added at the end is described the same way as the others. The guard on `totalsSeen_` and `files_` stays in `AddTotals`, because it concerns the state of the whole run. The empty line that may precede the added totals line also stays there as a plain `Emit`: it has no report entry of its own today, and giving it one would change both the report and the counts.

Recording a change includes counting it, and the count array is currently indexed through a spelled-out `static_cast<std::size_t>` in four places. I give that conversion a name, `IndexOf`, next to `KeyOf`, and use it wherever `repairs_` is indexed. The shift in `KeyOf` stays as it is, so the report's folding is unaffected.

I considered turning each repair into a small class behind a common interface, so that `RepairContext` would loop over a table. That does not fit, because the repairs are not uniform: one needs the lookahead, one depends on the class another has chosen, and one adds a line without replacing anything. A loop would need special cases for all of these, and the order, which matters here, would be less obvious than in a few plain statements.

Since the behaviour must not change, tests should pin the emitted lines, their classes and the report text together. The most useful cases are a short totals line right after a file line, a header right after a file line, a banner after an empty line with and without file lines below it, and a line of blanks after a file line. A list with files and no totals line should also show that the count for `TotalsAdded` is one and that the empty line before it is not reported. The program pushes lines through `fixer.Push` with `reader.Verbatim()`, and that interface stays untouched.

@@ -1,6 +1,8 @@
 #include "fix/list_fixer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "check/file_fields.h"
 #include "check/line_shapes.h"
@@ -24,6 +26,18 @@
 // bits; the other changes one bit each above them.
 std::uint64_t KeyOf(RepairKind kind) { return std::uint64_t{1} << (32 + static_cast<int>(kind)); }
 
+// The place of a kind among the counts of the changes made.
+std::size_t IndexOf(RepairKind kind) { return static_cast<std::size_t>(kind); }
+
+// A line that goes out changed, or is put in, for what stands around it. The functions that
+// return one only choose it; the fixer writes and reports it.
+struct ContextRepair {
+  RepairKind kind;
+  std::string text;  // the line to write
+  LineClass meant;   // what it reads as
+  std::string said;  // the change in words, for the report
+};
+
 // A line of decoration alone that the reader passes by (too long for a header).
 bool Decoration(std::string_view line) { return line.size() > kLongestHeader && BannerText(line).empty(); }
 
@@ -33,12 +47,57 @@
   return !line.starts_with("            ") && !line.starts_with('|') && !line.starts_with('+') && !ReadFileFields(line);
 }
 
-// The totals line with blanks after "Files," up to the length that the reader reads as one.
-std::string Widened(std::string_view line) {
-  std::string text(line);
-  const std::size_t at = text.find(list_format::kTotalsFilesWord) + list_format::kTotalsFilesWord.size();
-  text.insert(at, list_format::kShortestLongLine - text.size(), ' ');
-  return text;
+// A line of blanks made empty: where it stands for the empty line that closes a subject, or
+// would be read as a subject header.
+std::optional<ContextRepair> EmptiedLine(std::string_view text, LineClass lineClass, LineClass previous) {
+  if (!WhitespaceOnly(text)) return std::nullopt;
+  if (!IsFileLine(previous) && lineClass != LineClass::SubjectHeader) return std::nullopt;
+  return ContextRepair{RepairKind::Emptied, "", LineClass::BlankLine, WhitespaceLine(text) + " made empty"};
+}
+
+// A line too long for a header whose text without its decoration reads as one. Whether it
+// stands where a header would is left to the caller.
+std::optional<ContextRepair> BannerAsHeader(std::string_view text, LineClass lineClass) {
+  if (lineClass != LineClass::OtherLine && lineClass != LineClass::ContinuationLine) return std::nullopt;
+  const std::string_view banner = BannerText(text);
+  if (banner.size() < list_format::kShortestHeader || banner.size() > kLongestHeader) return std::nullopt;
+  if (ClassifyLine(banner) != LineClass::SubjectHeader || ReadFileFields(banner)) return std::nullopt;
+  return ContextRepair{
+      RepairKind::Banner, std::string(banner), LineClass::SubjectHeader,
+      std::to_string(text.size()) + "-character banner written as subject header " + QuotedVisible(banner)};
+}
+
+// A totals line too short to be read as one, with blanks after "Files," up to the length
+// that the reader reads as one.
+std::optional<ContextRepair> WidenedTotals(std::string_view text, LineClass lineClass) {
+  if (lineClass != LineClass::SubjectHeader || !ShortTotalsLine(text)) return std::nullopt;
+  std::string widened(text);
+  const std::size_t at = widened.find(list_format::kTotalsFilesWord) + list_format::kTotalsFilesWord.size();
+  widened.insert(at, list_format::kShortestLongLine - text.size(), ' ');
+  if (ClassifyLine(widened) != LineClass::TotalsLine) return std::nullopt;
+  return ContextRepair{RepairKind::TotalsWidened, std::move(widened), LineClass::TotalsLine,
+                       "totals line of " + std::to_string(text.size()) +
+                           " characters (read as a subject header) widened to " +
+                           std::to_string(list_format::kShortestLongLine)};
+}
+
+// The empty line that a header or the totals line right after a file line lacks before it;
+// `meant` is the class that line goes out with.
+std::optional<ContextRepair> ClosingLine(std::string_view text, LineClass meant, LineClass previous) {
+  if (!IsFileLine(previous)) return std::nullopt;
+  const bool totals = meant == LineClass::TotalsLine;
+  if (!totals && (meant != LineClass::SubjectHeader || !HeaderLooking(text))) return std::nullopt;
+  const std::string before = totals ? std::string("the totals line") : "subject header " + QuotedVisible(text);
+  return ContextRepair{RepairKind::EmptyInserted, "", LineClass::BlankLine,
+                       "empty line put in before " + before + ": it closes the subject above"};
+}
+
+// The totals line for the end of a list that has none; nothing when it would not read as one.
+std::optional<ContextRepair> MissingTotals(std::int64_t files, std::int64_t bytes) {
+  const std::string totals = TotalsLineText(files, bytes);
+  if (ClassifyLine(totals) != LineClass::TotalsLine) return std::nullopt;
+  return ContextRepair{RepairKind::TotalsAdded, totals, LineClass::TotalsLine,
+                       "no totals line: " + QuotedVisible(totals) + " added after the last line"};
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
     ForEachPiece(line, [&pieces](std::string_view) { ++pieces; });
     Fixed(RepairKind::Split, n, "line ends inside the line written as line ends: " + CountOf(pieces, "line", "lines"));
   } else if (!verbatim) {
-    ++repairs_[static_cast<std::size_t>(RepairKind::LineEnds)];
+    ++repairs_[IndexOf(RepairKind::LineEnds)];
   }
   // Each piece is handled as soon as the lines it may look at are there: a line of a million
   // line ends holds back no more than the others.
@@ -103,7 +162,7 @@
       text += ", from line " + std::to_string(laidOut_.firstLine) + " to line " + std::to_string(laidOut_.lastLine);
     log_.AddHead({0, Severity::Fixed, text}, laidOut_.lines);
   }
-  if (const std::int64_t ends = repairs_[static_cast<std::size_t>(RepairKind::LineEnds)]; ends > 0)
+  if (const std::int64_t ends = repairs_[IndexOf(RepairKind::LineEnds)]; ends > 0)
     log_.AddHead({0, Severity::Fixed,
                   CountOf(ends, "line", "lines") + " not ended by CR LF, or holding code-0 bytes, written with CR LF"},
                  ends);
@@ -113,7 +172,7 @@
 void ListFixer::Process(const Held& line) {
   if (std::optional<FileRepair> repair = RepairFileLine(line.text, layout_)) {
     Emit(repair->text, repair->lineClass, line.n);
-    ++repairs_[static_cast<std::size_t>(RepairKind::LaidOut)];
+    ++repairs_[IndexOf(RepairKind::LaidOut)];
     if (layout_.traits != 0 && repair->was.traits != 0 && layout_.Explains(repair->was)) {
       if (laidOut_.lines++ == 0) laidOut_.firstLine = line.n;
       laidOut_.lastLine = line.n;
@@ -128,45 +187,27 @@
   Emit(line.text, lineClass, line.n);
 }
 
-// The changes a line needs for what stands around it; false when it needs none.
+// Makes the changes a line needs for what stands around it. True when the line itself went
+// out changed; false when it is still to be written as it is, also where an empty line was
+// put in before it.
 bool ListFixer::RepairContext(const Held& line, LineClass lineClass) {
-  const std::string_view text = line.text;
-  if (WhitespaceOnly(text) && (IsFileLine(previous_) || lineClass == LineClass::SubjectHeader)) {
-    Emit("", LineClass::BlankLine, line.n);
-    Fixed(RepairKind::Emptied, line.n, WhitespaceLine(text) + " made empty");
-    return true;
-  }
-  const bool longLine = lineClass == LineClass::OtherLine || lineClass == LineClass::ContinuationLine;
-  if (longLine && afterEmpty_) {
-    const std::string_view banner = BannerText(text);
-    if (banner.size() >= list_format::kShortestHeader && banner.size() <= kLongestHeader && ClassifyLine(banner) == LineClass::SubjectHeader &&
-        !ReadFileFields(banner) && FilesFollow()) {
-      Emit(banner, LineClass::SubjectHeader, line.n);
-      Fixed(RepairKind::Banner, line.n,
-            std::to_string(text.size()) + "-character banner written as subject header " + QuotedVisible(banner));
-      return true;
-    }
-  }
-  // A header or the totals line right after a file line gets the empty line that closes the
-  // subject above; a totals line too short to be read is widened.
-  std::string widened;
-  if (lineClass == LineClass::SubjectHeader && ShortTotalsLine(text)) {
-    widened = Widened(text);
-    if (ClassifyLine(widened) != LineClass::TotalsLine) widened.clear();
-  }
-  const bool totals = !widened.empty() || lineClass == LineClass::TotalsLine;
-  const bool header = widened.empty() && lineClass == LineClass::SubjectHeader && HeaderLooking(text);
-  if (IsFileLine(previous_) && (totals || header)) {
-    Emit("", LineClass::BlankLine, line.n);
-    Fixed(RepairKind::EmptyInserted, line.n,
-          "empty line put in before " + (totals ? std::string("the totals line") : "subject header " + QuotedVisible(text)) +
-              ": it closes the subject above");
-  }
-  if (widened.empty()) return false;  // the line itself is written as it is
-  Emit(widened, LineClass::TotalsLine, line.n);
-  Fixed(RepairKind::TotalsWidened, line.n,
-        "totals line of " + std::to_string(text.size()) + " characters (read as a subject header) widened to " +
-            std::to_string(list_format::kShortestLongLine));
+  const auto make = [this, &line](ContextRepair change) {
+    Emit(change.text, change.meant, line.n);
+    Fixed(change.kind, line.n, std::move(change.said));
+  };
+  std::optional<ContextRepair> repair = EmptiedLine(line.text, lineClass, previous_);
+  if (!repair && afterEmpty_) {
+    repair = BannerAsHeader(line.text, lineClass);
+    if (repair && !FilesFollow()) repair.reset();
+  }
+  if (!repair) {
+    // The empty line goes out before the totals line that may be widened.
+    repair = WidenedTotals(line.text, lineClass);
+    const LineClass meant = repair ? repair->meant : lineClass;
+    if (std::optional<ContextRepair> closing = ClosingLine(line.text, meant, previous_)) make(std::move(*closing));
+  }
+  if (!repair) return false;
+  make(std::move(*repair));
   return true;
 }
 
@@ -194,7 +235,7 @@
 }
 
 void ListFixer::Fixed(RepairKind kind, std::int64_t n, std::string text, std::uint64_t key) {
-  ++repairs_[static_cast<std::size_t>(kind)];
+  ++repairs_[IndexOf(kind)];
   log_.Add(n, key != 0 ? key : KeyOf(kind), std::move(text));
 }
 
@@ -202,11 +243,11 @@
 // on and off line and the bytes of those on line.
 void ListFixer::AddTotals() {
   if (totalsSeen_ || files_ == 0) return;
-  const std::string totals = TotalsLineText(files_, bytes_);
-  if (ClassifyLine(totals) != LineClass::TotalsLine) return;
+  std::optional<ContextRepair> totals = MissingTotals(files_, bytes_);
+  if (!totals) return;
   if (IsFileLine(previous_)) Emit("", LineClass::BlankLine, lastLine_);
-  Emit(totals, LineClass::TotalsLine, lastLine_);
-  Fixed(RepairKind::TotalsAdded, lastLine_, "no totals line: " + QuotedVisible(totals) + " added after the last line");
+  Emit(totals->text, totals->meant, lastLine_);
+  Fixed(totals->kind, lastLine_, std::move(totals->said));
 }
 
 }  // namespace catalox
